When `project_channel` runs on a large momentum grid, it works out the image sites of the whole grid on the calling thread, even if the caller asked for several threads. That serial stretch limits what extra threads can gain. The requested thread count should apply to this preparation as well on large grids. Small grids should stay on one thread, and the projected values must not change.

Before any slice is projected, `project_channel` fills `images`, a table with one row per site and one column per operation whose sign in `chi` is nonzero. The loop that fills it runs from 0 to `sites` on the calling thread and never consults `threads`. On a 256 x 256 grid with eight nonzero signs, that is 65536 sites and 524288 calls to `group_image`, all serial. The eigen-solver passes its own `threads` setting into `project_channel`, probably once per application of the kernel, so this serial stretch recurs through the search. It matters most when the field has few slices, because the table costs the same however many slices follow.

The rows are independent. Row `s` occupies `images[s * count]` up to `images[s * count + count - 1]` and depends only on `side`, `s` and the chosen operations. No locking or merging is therefore needed, and every entry is an integer that comes out the same whichever thread computes it. The existing `flex::detail::for_each_chunk` suits this well: it cuts a range into fixed chunks of 16384 items and keeps a range of one chunk on the calling thread.

I considered handing out single sites through `for_each_item`, but it schedules items one at a time, which is far too fine for a handful of integer operations. Handing out one operation per thread would also be poor. The columns of a row sit next to each other, so several threads would keep writing to the same cache lines. Chunks of consecutive sites give each thread one contiguous block of the table at a time, and threads meet only at chunk boundaries.

The present code applies the `chi[g] != 0` filter twice, once for `signs` and again inside the site loop, and relies on both passes agreeing so that column `j` pairs with `signs[j]`. I would record the operation number in `operations` at the moment its sign is stored. The fill then reads `operations[j]`, and the pairing follows from one filter instead of two. The layout stays the same: with `count` equal to 8, the entry for site 20000 and column 3 is at index 160003 both before and after. On the 256 x 256 grid the fill becomes four chunks, so a caller asking for four threads can have all four working on it. A 4 x 4 grid has 16 sites and a 128 x 128 grid has exactly 16384, so both are a single chunk and stay on the calling thread. With `threads` at its default of 1, larger grids do too.

A test should project the same field with one thread and with several and require bitwise equality, for a channel with eight nonzero signs and for `Channel::p`, which uses fewer operations. The side should be above 128, for example 192, whose 36864 sites make two full chunks and a short third one. That exercises the chunk boundaries and the uneven end. A small side belongs in the same test to cover the single-chunk case.

@@ -91,24 +91,28 @@
     const double inverse = 1.0 / double(weight);
     // The images of every site under the operations the channel uses.
     std::vector<int> images;
+    // The operations with a nonzero sign, in the order of group_image, and those signs.
+    std::vector<int> operations;
     std::vector<int> signs;
     for (int g = 0; g < 8; ++g) {
         if (chi[g] != 0) {
+            operations.push_back(g);
             signs.push_back(chi[g]);
         }
     }
     const std::size_t count = signs.size();
     images.resize(sites * count);
-    for (std::size_t s = 0; s < sites; ++s) {
-        std::size_t j = 0;
-        for (int g = 0; g < 8; ++g) {
-            if (chi[g] != 0) {
-                // Operations are filtered exactly as for signs, so column j of a site's images
+    // A site's row of images depends on that site alone, so a large grid's table is filled in
+    // chunks of sites spread over the threads; a grid of one chunk stays on the calling thread.
+    flex::detail::for_each_chunk(threads, sites, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            for (std::size_t j = 0; j < count; ++j) {
+                // operations and signs were filled together, so column j of a site's images
                 // pairs with signs[j].
-                images[s * count + j++] = group_image(side, int(s), g);
+                images[s * count + j] = group_image(side, int(s), operations[j]);
             }
         }
-    }
+    });
     const std::ptrdiff_t slices = std::ptrdiff_t(field.size() / sites);
     flex::detail::for_each_item(
         threads, slices, std::ptrdiff_t(field.size() * count), [&] { return std::vector<double>(sites); },
